Some image writers in the test fixtures can return the path of an incomplete file. libtiff errors while setting tags, writing scanlines or finishing a page are ignored, and so is DevIL refusing the pixels of a PCX. Files encoded by Qt or FreeImage, and files written from raw bytes, can also lose their contents unnoticed when buffered data finally goes to disk. A test then runs on a broken input and may pass or fail for the wrong reason. These failures should abort the process, as other write failures there already do. Successful calls must keep returning the same path and producing the same pictures.

The writers are meant to return a path only when the file behind it is good, and they call std::abort() on the failures they notice. The trouble is that several failures go unnoticed. The results of some library calls are dropped, and in other places the result that is checked arrives before the data has really left the process. In both cases the caller gets the path back as if all were well.

The clearest case is writeTiffPages. It calls TIFFSetField twelve times per page, then TIFFWriteScanline for each line, then TIFFWriteDirectory, and looks at none of the results. All three functions report errors through their return values: TIFFSetField and TIFFWriteDirectory return 0, and TIFFWriteScanline returns -1. Today a refused tag or a failed scanline at most prints a message from libtiff, and the loop carries on.

Take the page of 1200 x 1000 pixels that one test asks for with qRgb(1, 2, 3). Each row holds 3600 bytes, and the inner loop makes 1000 calls to TIFFWriteScanline. If the call for y = 400 returns -1, the present loop still goes on to y = 999, writes the directory and produces a file with missing data. With the result compared against 1, the process aborts at y = 400, where the cause is still known.

The check on TIFFWriteDirectory matters as much as the one on the scanlines. Compressed data collects in a buffer inside libtiff, so the tail of a page may reach the file only when its directory is written. A small page of 3 x 3 pixels probably gets through all its scanline calls without touching the disk at all, so for such a page an error would show up only in this last call. For the tags, I join the twelve calls with && into one bool. The order stays as it is, and the first refusal ends the chain.

writeBytes has a subtler gap. It compares the result of f.write with bytes.size(), but QFile buffers small writes, so write can report full success while the bytes are still in memory. They go out when f is destroyed, and a destructor has no way to report an error. The present comment says the contents are flushed before the caller uses the path, which is true only if that late flush succeeds.

Consider the call that writes "not a jpeg at all" as a fake JPEG. write returns 17, which equals the size, so the present condition is satisfied. If the disk is full, the flush in the destructor fails and the file stays empty. The test expects this file not to load, and an empty file would not load either, so it would pass without having tested the text at all. With f.flush() added to the condition, the same failure aborts. The empty write used for another test still works: write returns 0 for a size of 0, and flush has nothing to send.

Once writeBytes can be trusted, it is the natural place for the other encoded files to go through. writeQt hands the path to QImageWriter, which opens the file itself, and its write probably does not tell us whether the final flush succeeded. I could open a QFile in writeQt and flush it there, but that would repeat the open, flush and abort logic of writeBytes. Encoding into a QBuffer and passing the bytes on keeps the disk check in one place. Format and quality still go to the same QImageWriter, so the encoded contents should not differ. The only extra need is the QBuffer header.

The same reasoning applies to writeFreeImage. FreeImage_Save writes through buffered file output and closes the file itself, and I do not expect its return value to cover an error at that late point. FreeImage can save the same formats to memory with FreeImage_SaveToMemory, and FreeImage_AcquireMemory then gives access to the result. That pointer belongs to the memory stream, so the bytes must be copied into a QByteArray before FreeImage_CloseMemory releases them. The bitmap is still unloaded before the check, as it is now.

writePcx ignores a different kind of failure. ilTexImage returns whether DevIL accepted the pixels, and only the result of ilSave is examined. The image bound at that point was created just before by ilGenImages, so if ilTexImage fails, ilSave may still find some default image to write and return success. The test would then get a PCX of the wrong picture. Joining the two calls with && means that ilSave runs only after the pixels are accepted, and ok is false if either call fails. ilDeleteImages still runs before the abort check.

I leave the PCX going directly to disk through ilSave. Saving to memory with DevIL needs a buffer whose size is known in advance, and guessing that size would add a new way to fail. Whether ilSave itself reports a full disk still has to be checked against DevIL, so I do not claim that for PCX. What I fix there is the ignored refusal of the pixels.

For callers, successful calls should look exactly as before. Each writer still returns the path it was given, so the calls can stay inside tables of test cases, and an existing file is still replaced. The visible difference is that a failure which used to slip through now ends the test process. That is harsh, but it matches how these functions already treat the errors they do check, and a wrong input would cost more time to trace than an abort.

The existing tests pin the success side, because they load the TGA, PSD, PNG, BMP, PCX and TIFF files back and compare sizes or colours. For the failure side, a death test on a system with a device that is always full, such as /dev/full on Linux, could call writeBytes with a few bytes and expect an abort. The same target suits writeQt, since its output takes the same route. The TIFF and DevIL checks are harder to provoke reliably, so I would rely on reading the conditions there.

@@ -8,6 +8,7 @@
 #include "tests/platform/imagebox/view/imagefiles_fixture.h"
 #include <FreeImage.h>
 #include <IL/il.h>
+#include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
@@ -32,13 +33,19 @@
 
 QString writeQt(const QString& path, const QImage& img, const char* format, int quality)
 {
-    QImageWriter w(path, format);
+    // The picture is encoded in memory, so that writeBytes puts the file on disk and checks that
+    // all of it got there.
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    if (!buf.open(QIODevice::WriteOnly))
+        std::abort();
+    QImageWriter w(&buf, format);
     // A negative quality, the default, leaves the format's own setting in place.
     if (quality >= 0)
         w.setQuality(quality);
     if (!w.write(img))
         std::abort();
-    return path;
+    return writeBytes(path, bytes);
 }
 
 QString writeFreeImage(const QString& path, const QImage& img, int fif)
@@ -60,11 +67,20 @@
         FreeImage_Unload(dib);
         dib = q;
     }
-    const bool ok = FreeImage_Save(static_cast<FREE_IMAGE_FORMAT>(fif), dib, QFile::encodeName(path).constData(), 0);
+    // Saved to memory first: an error while the file itself is written is then caught by
+    // writeBytes.
+    FIMEMORY* mem = FreeImage_OpenMemory();
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    const bool ok = FreeImage_SaveToMemory(static_cast<FREE_IMAGE_FORMAT>(fif), dib, mem, 0) &&
+                    FreeImage_AcquireMemory(mem, &data, &size);
     FreeImage_Unload(dib);
     if (!ok)
         std::abort();
-    return path;
+    // The data belongs to the memory stream, so it is copied before the stream is closed.
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    FreeImage_CloseMemory(mem);
+    return writeBytes(path, bytes);
 }
 
 QString writePcx(const QString& path, const QImage& img)
@@ -89,8 +105,10 @@
     ILuint id = 0;
     ilGenImages(1, &id);
     ilBindImage(id);
-    ilTexImage(rgb.width(), rgb.height(), 1, 3, IL_RGB, IL_UNSIGNED_BYTE, px.data());
-    const bool ok = ilSave(IL_PCX, QFile::encodeName(path).constData());
+    // Nothing is saved unless DevIL took the pixels; otherwise ilSave could write some other
+    // picture and still succeed.
+    const bool ok = ilTexImage(rgb.width(), rgb.height(), 1, 3, IL_RGB, IL_UNSIGNED_BYTE, px.data()) &&
+                    ilSave(IL_PCX, QFile::encodeName(path).constData());
     ilDeleteImages(1, &id);
     if (!ok)
         std::abort();
@@ -108,18 +126,20 @@
         // there is at least one page.
         const QRgb c = colours[i % colours.size()];
         // The tags belong to the current directory alone, so they are set again for each page.
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width());
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.height());
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, 150.0);
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, 150.0);
-        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        TIFFSetField(tif, TIFFTAG_PAGENUMBER, i, static_cast<int>(sizes.size()));
+        const bool tagged = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width()) &&
+                            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.height()) &&
+                            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+                            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+                            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+                            TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                            TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+                            TIFFSetField(tif, TIFFTAG_XRESOLUTION, 150.0) &&
+                            TIFFSetField(tif, TIFFTAG_YRESOLUTION, 150.0) &&
+                            TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+                            TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) &&
+                            TIFFSetField(tif, TIFFTAG_PAGENUMBER, i, static_cast<int>(sizes.size()));
+        if (!tagged)
+            std::abort();
         // A page has a single colour, so one packed RGB row is built and written for all its
         // lines.
         std::vector<unsigned char> row(static_cast<size_t>(s.width()) * 3);
@@ -129,10 +149,13 @@
             row[x * 3 + 2] = static_cast<unsigned char>(qBlue(c));
         }
         for (int y = 0; y < s.height(); ++y)
-            TIFFWriteScanline(tif, row.data(), y, 0);
+            if (TIFFWriteScanline(tif, row.data(), y, 0) != 1)
+                std::abort();
         // Closes this page's directory and starts a fresh one; without it the next page's tags and
-        // lines would land in the same page.
-        TIFFWriteDirectory(tif);
+        // lines would land in the same page. Compressed data still held back is written here too,
+        // so this call can fail even if every scanline was accepted.
+        if (!TIFFWriteDirectory(tif))
+            std::abort();
     }
     TIFFClose(tif);
     return path;
@@ -180,9 +203,10 @@
 QString writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // A short write counts as a failure too. The file is closed when f goes out of scope, so its
-    // contents are flushed before the caller uses the path.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // A short write counts as a failure too. QFile buffers small writes, so write() can succeed
+    // before anything has reached the file. The explicit flush reports an error that would be lost
+    // if the buffer were written only when f goes out of scope.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         std::abort();
     return path;
 }
